The identity tests mostly confirm a selected application row by its name or number. A selection that brought over the right name but lost the web address or the product code would pass where rows 4 and 12 are picked. The macro test does not even check that its own selection succeeded. Please make the tests compare the selected record with its table row on the main identifying fields, for rows 1 to 33 by number and for the named ones by name. Also pin down that assigning a record copies all its fields except the host version.

The selection test picks a row and then looks at very little of what arrived. After the first selection by name it checks that the number is 4 and that the host version is still "17". After `get_application_data(12)` it checks the return value and the name. A current record carries twenty-one fields, so most of the copy goes unobserved at these two points.

The macro test is weaker still in one respect. It calls `get_application_data(11)` and ignores the result, then binds `a` to the current record. If that selection were refused, the test would go on with the default record from the fixture and fail later in the expansion cases, which would point at the wrong function. Some of its expected texts are built from the record's own fields, so a missing web address could even agree with itself on both sides.

The cause is that there is no shared way to say "this record is that row". Each check has to name a field by hand, so each place names one or two. I want a small helper in the anonymous namespace that takes the actual and expected records and compares the identifying fields: number, name, product name, build code, extension, company, web address, support address and product code.

I deliberately do not compare all fields in that helper. The version is refreshed by `expand_macros`, the version date is made on request, and the folder fields are probably derived or adjusted in some situations. Selecting a row promises that the row becomes the current record, but I would rather tie the selection checks to the fields that say which product this is. The remaining fields get their own check at the level where the contract is explicit, which is the assignment operator.

A concrete case shows the difference. Suppose the copy behind the selection skipped `web_address`. With the present lines, `get_application_data(12)` returns true, the name matches, and the test passes. With the helper called on row 12, the current record's web address is compared with the one in the row, and the two differ as soon as the row holds a non-empty address. The same holds for row 4 after the selection by name.

Two hand-picked rows are still a thin sample, so I add a loop over the numbers from 1 to `row_count - 1`, which is 33. It resets the current record before each selection, so that a selection that does nothing leaves default values behind instead of the previous row's. Unfilled rows belong in this loop too, because a number in range is selectable whether or not the row has a name. I start at 1 to match the range that selection by name is documented to search.

The loop by name needs more care. It skips rows without a name, because an empty name is what the reset record already has and asking for it would prove nothing. Before each call it sets the current number to the row's index while the name stays empty. That is the general form of the start-up situation described in the comment that follows: the number already matches, the name does not, and the row must still be copied. If a number match were treated as "already current", the name would stay empty and the check would fail.

I do not assume that names are unique across the table, since nothing in these tests states it. For that reason the loop by name does not demand that the resulting number equals the index. It checks that the name is the requested one and then compares the record with the row whose number it now carries. If two rows shared a name, either of them would be an acceptable answer, but a record mixed from both would still be caught wherever the compared fields differ.

For the assignment I need a source in which no two fields can be confused. Table rows are poor for this, because empty or equal texts would hide a skipped or swapped field. I fill each of the nineteen copied text fields with its own text, from "text 0" for the name to "text 18" for the version level, and set the number to 7. If the assignment dropped the web address, the check would expect "text 10" and find the default value, so the failing message also identifies the field.

The host version is the one exception, and it needs different values on both sides. The source holds "17" and the target "18", and after the assignment the target must still say "18". The copy constructor is defaulted, so a record constructed from the source must say "17". Checking both next to each other records that the exception belongs to the assignment and not to copying in general. It also explains why the fixture has to clear the host version separately after resetting the record.

An alternative would be to add an equality operator to the record and compare with that. It would change a header for the benefit of tests, and it would have to decide whether the host version counts, which is the question being tested. Pointers to members keep the field list compact inside one test. They carry one limitation: a field added to the record later has to be added to this list as well, so I say in the comment what the list is meant to contain.

The existing checks all stay, including the name and host version checks next to the new comparisons. The host version is checked once more after row 12, so the promise is also covered for selection by number and after several copies. In the macro test the selection becomes an `ASSERT_TRUE`, because expanding from the wrong record tells the reader nothing useful. The new loops call `build()` first, so that they read filled rows even when they run alone, and they put the row index in the failure trace. The opening comment should mention record copies as well.

@@ -1,4 +1,4 @@
-// The application identity table: selection by number and name, macro expansion.
+// The application identity table: selection by number and name, record copies, macro expansion.
 #include <gtest/gtest.h>
 
 #include "zev/app/zev_application_data.h"
@@ -17,6 +17,22 @@
         current_application_data.host_version = "";
     }
 };
+
+// Compares the fields that say which product a record stands for. The version, folder and text
+// fields that can be derived later are left to the assignment test, and the host version is never
+// part of a row.
+void expect_same_identity(const cl_application_data& actual, const cl_application_data& expected)
+{
+    EXPECT_EQ(actual.number, expected.number);
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.product_name, expected.product_name);
+    EXPECT_EQ(actual.build_code, expected.build_code);
+    EXPECT_EQ(actual.extension, expected.extension);
+    EXPECT_EQ(actual.company, expected.company);
+    EXPECT_EQ(actual.web_address, expected.web_address);
+    EXPECT_EQ(actual.support_address, expected.support_address);
+    EXPECT_EQ(actual.product_code, expected.product_code);
+}
 }  // namespace
 
 TEST_F(Identity, RowsAndDefaults)
@@ -57,6 +73,7 @@
     EXPECT_TRUE(g_application_table.select_application_by_name("Kwo Studio", true));
     EXPECT_EQ(current_application_data.number, 4);
     EXPECT_EQ(current_application_data.host_version, "17");  // kept by the copy
+    expect_same_identity(current_application_data, g_application_table.row(4));
     // The number is changed while the name is kept. Selecting the same name again then returns
     // true without copying the row, which the unchanged debug_folder shows.
     current_application_data.number = 11;
@@ -75,13 +92,16 @@
     EXPECT_FALSE(g_application_table.get_application_data(34));
     EXPECT_FALSE(g_application_table.get_application_data(-1));
     EXPECT_TRUE(g_application_table.get_application_data(12));
+    expect_same_identity(current_application_data, g_application_table.row(12));
+    EXPECT_EQ(current_application_data.host_version, "17");  // still kept after several copies
     EXPECT_EQ(current_application_data.name, "QuilloTools");
 }
 
 TEST_F(Identity, MacroExpansion)
 {
     // Row 11 becomes the current record whose fields the macros are expanded from.
-    g_application_table.get_application_data(11);
+    ASSERT_TRUE(g_application_table.get_application_data(11));
+    expect_same_identity(current_application_data, g_application_table.row(11));
     cl_application_data& a = current_application_data;
     // Each case pairs an input text with its expected expansion. Some expected texts are built
     // from the record's own fields so that they follow the table.
@@ -118,6 +138,75 @@
     EXPECT_EQ(a.version, "stale");
 }
 
+// Each number from 1 to the last row selects that row, whether the row is filled or not.
+TEST_F(Identity, RowsSelectedByNumber)
+{
+    g_application_table.build();
+    current_application_data.host_version = "17";
+    for (int i = 1; i < cl_application_table::row_count; ++i) {
+        SCOPED_TRACE(::testing::Message() << "row " << i);
+        // The reset keeps a selection that copies nothing from passing on the previous row.
+        current_application_data = cl_application_data();
+        EXPECT_TRUE(g_application_table.get_application_data(i));
+        expect_same_identity(current_application_data, g_application_table.row(i));
+        EXPECT_EQ(current_application_data.host_version, "17");
+    }
+}
+
+// Each named row can be selected by its name, even when the current number is already its own.
+TEST_F(Identity, NamedRowsSelectedByName)
+{
+    g_application_table.build();
+    for (int i = 1; i < cl_application_table::row_count; ++i) {
+        const cl_application_data& r = g_application_table.row(i);
+        if (r.name.IsEmpty()) continue;
+        SCOPED_TRACE(::testing::Message() << "row " << i);
+        current_application_data = cl_application_data();
+        current_application_data.number = i;  // matches the row while the name does not
+        EXPECT_TRUE(g_application_table.select_application_by_name(r.name, true));
+        EXPECT_EQ(current_application_data.name, r.name);
+        // The record must be one whole row, the one whose number it carries.
+        expect_same_identity(current_application_data,
+                             g_application_table.row(current_application_data.number));
+    }
+}
+
+// Assignment copies the number and the text fields but keeps the target's host version. Each source
+// field holds its own text, so a skipped or swapped field shows.
+TEST_F(Identity, AssignmentCopiesAllButHostVersion)
+{
+    using record = cl_application_data;
+    // All text fields of the record except host_version.
+    CString record::*const fields[] = {
+        &record::name, &record::product_name, &record::application_folder_path,
+        &record::application_folder, &record::debug_folder, &record::version,
+        &record::version_date, &record::build_code, &record::extension,
+        &record::company, &record::web_address, &record::logo,
+        &record::copyright, &record::setup_tabs_command, &record::support_subject,
+        &record::support_address, &record::product_code, &record::texture_folder,
+        &record::version_level,
+    };
+    record source;
+    source.number = 7;
+    source.host_version = "17";
+    int index = 0;
+    for (auto field : fields) source.*field = zev_format("text %d", index++);
+
+    current_application_data.host_version = "18";
+    current_application_data = source;
+    EXPECT_EQ(current_application_data.number, 7);
+    index = 0;
+    for (auto field : fields) {
+        EXPECT_EQ(current_application_data.*field, zev_format("text %d", index));
+        ++index;
+    }
+    EXPECT_EQ(current_application_data.host_version, "18");
+
+    // Copy construction has no target to protect, so it takes the host version too.
+    const record copy(source);
+    EXPECT_EQ(copy.host_version, "17");
+}
+
 // Start-up can leave the number of one row paired with the name of another. Selecting the row
 // whose number already matches must still copy it, because the shown cases treat a record as
 // already current only when its name matches.
